When a kept game is refused, the reason often doesn't say which line of the file is at fault. "The turn history is missing or out of range" covers four different keys, and "the marks are no numbers" gives no hint of the bad entry. For the version, players, strength, turn, faces, piles, turn history, own turns, marks and movers, the reason should also name the key and say what is wrong with it: that it is missing, what it holds, or which entry or length is wrong. Keep today's wording at the start, and accept the same files as now.

The reader already turns away bad files, and I have no quarrel with which files it turns away. The weakness is what it says afterwards. `Fail` stores one fixed sentence in `why`, and for most checks that sentence is the same whether the key is absent, holds letters, or holds a number that is out of range.

The turn history shows this most clearly. `drew`, `turns_without_draw`, `passes` and `hand_cards` are read first and then tested in one condition, so a fault in any of them gives "the turn history is missing or out of range". By then the program has known exactly which number failed, and it throws that knowledge away. Somebody who opens the refused file has to check four lines by hand against limits that only the source states.

The lists have the same gap in another form. `parse_numbers` stops at the first piece that is not a number it accepts, but it returns only false. For `marked` holding "3 1000 7" the reason today is "the marks are no numbers", which is hardly true of two of the three pieces and does not mention the 1000 that caused the refusal.

The reason matters because it is the only explanation that survives. A file that cannot be used is set aside with that text, and the tests and the fuzz harness receive the same text through `why`. A reason that names the key and the offending value lets a person go straight to the line.

I want to keep the present sentences and append a detail in parentheses. Rewriting the sentences would read a little better in places, but anything that looks for the existing wording inside the reason would then break for no gain. So a second `Fail` takes the sentence and a detail and passes the joined text to the existing one. Code that compares a whole reason for equality would notice the longer text, and whether any test does so still has to be checked.

For single numbers I replace the small `Count` accessor with one that takes the bounds, the sentence and the place for the result. The old form returned -1 for a missing or malformed number and left the range check to the caller, which is why the caller could no longer tell a missing number from a malformed one. The new form does both steps for one key, so it can report that key through `Held`. The lower bound passed is never below 0, so -1 still falls outside every range.

With `passes` set to abc, the present lines give "the turn history is missing or out of range". The new lines give the same sentence followed by `(passes is "abc")`. If the key is absent, the detail is `(passes is missing)`. If several history keys are bad, the first in reading order is reported, because the checks are joined with `||` and stop there.

For lists, `parse_numbers` gets an optional pointer through which it hands back the piece it stopped at. I make it optional so that a call which needs only the yes or no keeps its two arguments. The new `List` member uses it, and "3 1000 7" then yields `the marks are no numbers (marked has "1000")`. Quoting the whole list instead would be simpler, but a long list would have to be cut, and the bad piece could well lie beyond the cut.

A list can also parse cleanly and still have the wrong length. The faces must number exactly `kNumCards`, and a pile may hold at most that many, so those two checks stay separate from the parsing and report the length found. A file with 51 faces gives `the faces are not 52 numbers (faces has 51 numbers)`. I do not move a length limit into `List`, because a card listed twice in `marked` is accepted today, and a limit there could refuse a file that now passes this step.

Some faults concern a value that is a proper number but the wrong one. A mark of -1 parses and then fails `is_card`, so its detail names that number. A moved card that is unmarked or claimed twice is reported with its `moved_by` key and the card. When the seat itself is wrong, the list's contents are beside the point, so the detail gives the key and the player count, for example `(moved_by0 in a game of 3)`.

Quoting text from a file needs a little care, since the reason is meant to be one readable line. The `quoted` helper passes the value through `CleanText`, which the reader already uses for the news, with a limit of 40 characters. If the cleaned text is shorter than the original, three dots mark that something was left out. An empty value appears as an empty pair of quotes, which is clearly different from a missing key. Two blanks in a row inside a list also show up as an empty quoted piece.

The pile sentence becomes slightly awkward when the list holds a word, because it still says that the pile is missing or too long. I accept that, since the detail states the real fault and the opening words stay stable. One side effect is that a failing history check now leaves the later history fields as they were, whereas today all of them are assigned before the test. That only concerns a game for which the reader has returned false.

The set of accepted files does not change. The bounds are the same as before: `kVersion` alone for the version, 2 to `kMaxPlayers - 1` for the players, 0 for the turn, 0 or 1 for `drew`, and 1 to `kMaxTurns` for the player's own turns. The written form of a game is not involved at all, so files kept so far need no conversion.

A test should start from a valid text, damage one key at a time, and check both that parsing fails and that the reason contains the old sentence and the key's name. The useful cases are a missing `passes`, a `passes` of letters, a `marked` list with 1000 in the middle, a face list one number short, and a `moved_by0` line. One value longer than 40 characters should confirm the three dots. An undamaged text must still load and be written back unchanged.

@@ -27,8 +27,17 @@
     return out;
 }
 
-// Blank-separated whole numbers from -1 on, each of at most three digits.
-bool parse_numbers(const std::string* text, std::vector<int>& out) {
+// `value` as a reason quotes it: its printable characters, at most kMost of them; "..." at the end
+// says that some of it is left out.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t kMost = 40;
+    const std::string shown = CleanText(value, kMost);
+    return "\"" + shown + (shown.size() < value.size() ? "...\"" : "\"");
+}
+
+// Blank-separated whole numbers from -1 on, each of at most three digits. The first piece that is
+// no such number goes to `bad`, where the caller wants it.
+bool parse_numbers(const std::string* text, std::vector<int>& out, std::string* bad = nullptr) {
     out.clear();
     // A null text, from a missing key, fails; it is not an empty list.
     if (!text) return false;
@@ -44,7 +53,10 @@
             // A piece over three characters is turned away before ParseCount, so "1000" fails, and
             // so does every negative but "-1".
             const int n = piece.size() <= 3 ? ParseCount(&piece) : -1;
-            if (n < 0) return false;
+            if (n < 0) {
+                if (bad) *bad = piece;
+                return false;
+            }
             out.push_back(n);
         }
         at = end + 1;
@@ -143,33 +155,59 @@
         why = text;
         return false;
     }
-    // -1 for a missing or malformed number, so the range checks also catch missing keys.
-    int Count(const char* key) const { return ParseCount(kv.Find("", key)); }
+    // The same, with what is wrong at the key at fault.
+    bool Fail(const std::string& text, const std::string& detail) {
+        return Fail(text + " (" + detail + ")");
+    }
+    // What the file holds at `key`, as such a detail.
+    std::string Held(const std::string& key) const {
+        const std::string* value = kv.Find("", key);
+        return key + " is " + (value ? quoted(*value) : "missing");
+    }
+    // The number at `key`, from `low` (never below 0) to `high`; else false with the reason `text`.
+    // A missing or malformed number counts as -1, so the range check also catches it.
+    bool Count(const char* key, int low, int high, const std::string& text, int& out) {
+        out = ParseCount(kv.Find("", key));
+        return in_range(out, low, high) || Fail(text, Held(key));
+    }
+    // The list of numbers at `key`, of any length; else false with the reason `text`.
+    bool List(const std::string& key, const std::string& text, std::vector<int>& out) {
+        const std::string* listed = kv.Find("", key);
+        std::string bad;
+        if (parse_numbers(listed, out, &bad)) return true;
+        return Fail(text, listed ? key + " has " + quoted(bad) : Held(key));
+    }
 
     bool Header() {
-        if (Count("version") != kVersion) return Fail("it is not a saved game of this version");
-        game.at.numplayers = Count("players");
+        int version = 0;
+        if (!Count("version", kVersion, kVersion, "it is not a saved game of this version",
+                   version))
+            return false;
         // Checked first because the table, the movers and the log are all measured against it.
-        if (!in_range(game.at.numplayers, 2, kMaxPlayers - 1)) return Fail("no player count");
+        if (!Count("players", 2, kMaxPlayers - 1, "no player count", game.at.numplayers))
+            return false;
         const std::string* strength = kv.Find("", "strength");
-        if (!strength || !ParseStrategy(*strength, game.strength)) return Fail("no strength");
-        game.at.turn = Count("turn");
+        if (!strength || !ParseStrategy(*strength, game.strength))
+            return Fail("no strength", Held("strength"));
         // The game is kept only on the player's own turn.
-        if (game.at.turn != 0) return Fail("it is not the player's turn");
-        return true;
+        return Count("turn", 0, 0, "it is not the player's turn", game.at.turn);
     }
 
     bool Table() {
         Tracker& t = game.at.table;
         std::vector<int> numbers;
-        if (!parse_numbers(kv.Find("", "faces"), numbers) || numbers.size() != kNumCards)
-            return Fail("the faces are not 52 numbers");
+        const std::string no_faces = "the faces are not 52 numbers";
+        if (!List("faces", no_faces, numbers)) return false;
+        if (numbers.size() != kNumCards)
+            return Fail(no_faces, "faces has " + std::to_string(numbers.size()) + " numbers");
         for (int c = 0; c < kNumCards; ++c) t.cards[c] = static_cast<signed char>(numbers[c]);
         for (int p = 0; p < kNumPiles; ++p) {
+            const std::string key = "pile" + std::to_string(p);
+            const std::string no_pile = "pile " + std::to_string(p) + " is missing or too long";
             // A pile may be empty, but its key must be there.
-            if (!parse_numbers(kv.Find("", "pile" + std::to_string(p)), numbers) ||
-                numbers.size() > kNumCards)
-                return Fail("pile " + std::to_string(p) + " is missing or too long");
+            if (!List(key, no_pile, numbers)) return false;
+            if (numbers.size() > kNumCards)
+                return Fail(no_pile, key + " has " + std::to_string(numbers.size()) + " numbers");
             t.pile[p].assign(numbers.begin(), numbers.end());
         }
         // is_whole_game checks the filled table against the player count and sets `why` itself.
@@ -178,13 +216,14 @@
 
     bool History() {
         TurnHistory& h = game.at.history;
-        const int drew = Count("drew");
-        h.turns_without_draw = Count("turns_without_draw");
-        h.passes = Count("passes");
-        h.hand_cards = Count("hand_cards");
-        if (!in_range(drew, 0, 1) || !in_range(h.turns_without_draw, 0, kMaxTurns) ||
-            !in_range(h.passes, 0, kMaxTurns) || !in_range(h.hand_cards, 0, kNumCards))
-            return Fail("the turn history is missing or out of range");
+        const std::string text = "the turn history is missing or out of range";
+        int drew = 0;
+        // The first key that fails is the one the reason names.
+        if (!Count("drew", 0, 1, text, drew) ||
+            !Count("turns_without_draw", 0, kMaxTurns, text, h.turns_without_draw) ||
+            !Count("passes", 0, kMaxTurns, text, h.passes) ||
+            !Count("hand_cards", 0, kNumCards, text, h.hand_cards))
+            return false;
         h.drew = drew == 1;
         // A turn begins without a draw only once the deck is empty.
         if (!h.drew && !game.at.table.pile[kDeck].empty())
@@ -193,15 +232,15 @@
     }
 
     bool View() {
-        game.own_turns = Count("own_turns");
-        if (!in_range(game.own_turns, 1, kMaxTurns)) return Fail("no count of the player's turns");
+        if (!Count("own_turns", 1, kMaxTurns, "no count of the player's turns", game.own_turns))
+            return false;
         std::vector<int> marked;
-        if (!parse_numbers(kv.Find("", "marked"), marked)) return Fail("the marks are no numbers");
+        if (!List("marked", "the marks are no numbers", marked)) return false;
         // Clears marks left from any earlier use of `game`; a card listed twice is simply marked
         // once.
         game.marked.fill(false);
         for (int c : marked) {
-            if (!is_card(c)) return Fail("a mark names no card");
+            if (!is_card(c)) return Fail("a mark names no card", "marked has " + std::to_string(c));
             game.marked[c] = true;
         }
         for (int p = 0; p < kMaxPlayers; ++p) {
@@ -217,17 +256,20 @@
         // Reset to -1 everywhere, so a file with no moved_by lines still loads.
         game.movers = NoMovers();
         for (int p = 0; p < kMaxPlayers; ++p) {
-            const std::string* listed = kv.Find("", "moved_by" + std::to_string(p));
-            if (!listed) continue;
+            const std::string key = "moved_by" + std::to_string(p);
+            if (!kv.Find("", key)) continue;
+            const std::string no_mover = "a mover is no other player";
             std::vector<int> moved;
+            if (!List(key, no_mover, moved)) return false;
             // Seat 0, the player, and seats past the player count are refused.
-            if (!parse_numbers(listed, moved) || p < 1 || p >= game.at.numplayers)
-                return Fail("a mover is no other player");
+            if (p < 1 || p >= game.at.numplayers)
+                return Fail(no_mover, key + " in a game of " + std::to_string(game.at.numplayers));
             for (int c : moved) {
                 // movers[c] != -1 means an earlier seat already listed the card, so a card under
                 // two seats fails.
                 if (!is_card(c) || !game.marked[c] || game.movers[c] != -1)
-                    return Fail("a moved card is not marked, or has two movers");
+                    return Fail("a moved card is not marked, or has two movers",
+                                key + " has " + std::to_string(c));
                 game.movers[c] = static_cast<signed char>(p);
             }
         }
